When one of the parameter assignment tests fails, its output is hard to act on. A failing row shows only the typed text, while the rule it exercises is described in a comment above the table or nowhere. An accepted mistake just says "accepted", a changed value is reported by a bare index, and a ramp that is wrongly accepted gets no explanation. Make the failure output say what was typed, which rule the row covers and what was expected, so that a reader can diagnose it without decoding the tables. Keep the existing inputs and expected results as they are.

The assertions in these tests are sound, but the text around them is weak. The resolving test has 25 rows and traces each one with `SCOPED_TRACE(c.text)`, so a failure shows the typed assignment and nothing about why that row exists. The test for mistakes does the same with `SCOPED_TRACE(text)` over 19 rows. Someone reading a build log has to open the source, find the row and work out its intention.

Part of that intention is already written down, but in the wrong place. The comment above the first table explains the arithmetic for "Input level=-6" and "0=4.5", the normalised suffixes, the unit conversion and the loose matching of names. The comment above the second table explains "Hi=1", index 13, "10 Hz" and "nan". Both describe a few rows collectively, leave the others unexplained, and never reach the output. A comment that lists rows by their text also goes stale easily when a row is changed.

I want the explanation to live in the row it explains and to be printed with a failure. So `Case` gains a last member, `rule`, holding a short phrase, and every row of the first table fills it. The mistakes need a third text as well, which `std::pair` has no room for, so they get a small struct of their own, `Mistake`, with `text`, `reason` and `rule`. The first two keep the meaning they have in the present structured binding.

The obvious alternative is a trailing comment on each row. That would put the explanation beside its input, but it would still be missing from the log, which is where it is needed first. Another option is to turn each row into a parameterised test with a descriptive name. That changes how the tests are registered, and the suite shares one session whose plugin keeps the values set by earlier tests, so I do not want to disturb the structure for the sake of wording.

Both loops should print the same form of trace, so a helper named `caseTrace` builds it from the typed text and the rule. It puts the typed text in quotation marks, which matters for inputs such as "Input level=" and "=3". Without quotation marks, it is hard to tell in a log whether something is missing from the input or from the message. The helper returns a `std::string`, which `SCOPED_TRACE` accepts directly.

Take "tube_buffer=on" as an example. If it stopped resolving, the present trace would read tube_buffer=on, and the reader would have to guess whether the lower case, the underscore or the step text was the point. With the new member the trace reads "tube_buffer=on": an underscore stands for the space. The row still expects index 10 and the display "On", and its normalised value is still -1, which means that it is not checked.

The rules must claim no more than a row demonstrates. For "hi cut=1x" I only say that the suffix x is accepted for Hi Cut, because that is what the row shows; I do not explain what the letter stands for. For "Lo Freq=61" the rule says that a number between steps is not rounded, which follows from the expected "no step 61 Hz". For "Hi Boost Freq.=10 Hz" it names the conversion to KHz, which explains the 0.01 in the expected message. These phrases are documentation as much as output, so a wrong one would mislead twice.

The mistakes test has a second gap inside its `try` block. When an assignment is wrongly accepted, the failure says only "accepted". The expected message is held in `reason` at that point but is not printed. For "Input level=" the new output is: accepted; expected a refusal with "no value". Together with the trace, that gives the input, the rule and the missing refusal in one place.

The opposite failure, a refusal with the wrong text, is also awkward. The check compares the result of `find` with `std::string::npos`, so the values the framework prints are two equal large numbers, followed by the text of `e.what()`. The fragment that was searched for appears only as the name `reason` in the printed expression. I keep the comparison exactly as it is and extend the streamed message so that it quotes both the actual refusal and the expected fragment.

The test that probing leaves values alone streams a bare `i`. If parameter 4 changed, the last thing in the message would be a lone 4. I make it say "parameter 4" and add the name in brackets, taken from `parameterName` on the same fresh plugin. The streamed part is evaluated only when the comparison fails, so a passing run does not make the extra call into the module. The comparison of the two floats remains exact.

Two smaller spots have the same weakness. The loop over the Lo Freq texts compares strings without saying which position is wrong, so I add the step number, counted from 0 like the loop variable. The two ramp refusals use `EXPECT_THROW`, which reports that no exception was thrown but not why one was due. One now says that a single value is not a ramp, and the other that the end value 2 lies above the range. Both reasons agree with the comment just above them.

Nothing about what is asserted should move. The inputs, indices, displays, normalised values and expected message fragments are carried over unchanged, and so is the order of the rows. The order deserves care in the first table because each row sets a value on the shared plugin, and later tests run against the same plugin. Reordering rows to group them by rule would be tempting, but it would change which values are left behind for no benefit to the output.

The two comments above the tables become redundant once the rows speak for themselves, and keeping them would mean maintaining the same statement twice. I replace each with a single line. The first says that the last column is the rule a failure prints, and the second says that the middle column is the part of the message that must appear. That distinction needs stating, because a row of the mistakes table now holds three adjacent strings, and swapping the last two would still compile.

There is no separate test to write for wording that appears only on failure. What protects it is that the rows and the loops still perform the same checks, and that both tables go through one helper. The effect is confined to this test's output, since the new struct, the member and the helper are used only by the tests here. Callers of `parseAssignment` and `parseRamp` see no difference, because neither function nor its messages are touched.

@@ -34,42 +34,52 @@
   const char* display; // what the module shows after the value is set
   // Also used for continuous parameters whose exact value is checked against this field.
   double normalised;   // < 0: not checked (a step's value is anywhere inside the step)
+  const char* rule;    // why the text resolves like this, printed with a failure
 };
 
+// An assignment that must be refused.
+struct Mistake {
+  const char* text;
+  const char* reason; // part of the message the user gets
+  const char* rule;   // what is wrong with the text, printed with a failure
+};
+
+// The trace of one row: what was typed, in quotes, and the rule the row is there for.
+std::string caseTrace(const char* text, const char* rule) {
+  return std::string("\"") + text + "\": " + rule;
+}
+
 TEST_F(Assignments, ResolveToTheValueTheModuleDisplays) {
-  // Examples: "Input level=-6" gives (-6 + 18) / 36 = 1/3. "0=4.5" names the parameter by index
-  // and gives (4.5 + 18) / 36 = 22.5 / 36. A trailing "n" or "norm" takes a normalised value
-  // directly. "0.06kHz" and "16000 Hz" are converted to the parameter's own unit before a step is
-  // matched. Names match regardless of case, spaces, underscores and a missing trailing dot.
+  // The last column is the rule the row exercises; a failure prints it with the typed text.
   const Case cases[] = {
-      {"Input level=-6", 0, "-6.000000", 1.0 / 3.0},
-      {"input LEVEL = -6 dB", 0, "-6.000000", 1.0 / 3.0},
-      {"Output level=+18", 1, "18.000000", 1.0},
-      {"Output level=-18db", 1, "-18.000000", 0.0},
-      {"Input level=0.25n", 0, "-9.000000", 0.25},
-      {"0=4.5", 0, "4.500000", 22.5 / 36.0},
-      {"#1=0.75 norm", 1, "9.000000", 0.75},
-      {"Hi Boost=0.3", 2, "0.300000", 0.3},
-      {"hi cut=1x", 3, "1.000000", 1.0},
-      {"Hi Freq. Q=0", 6, "0.000000", 0.0},
-      {"Lo Freq=60", 9, "60", -1},
-      {"lo freq=0.06kHz", 9, "60", -1},
-      {"Lo Freq=150Hz", 9, "150", -1},
-      {"Hi Boost Freq.=10", 4, "10", -1},
-      {"Hi Boost Freq=10k", 4, "10", -1},
-      {"HiBoostFreq=16000 Hz", 4, "16", -1},
-      {"Hi Boost Freq.=3.0", 4, "3", -1},
-      {"Hi Cut Freq.=5", 5, "5", -1},
-      {"Hi Cut Freq.=20 kHz", 5, "20", -1},
-      {"Hi Boost Freq.=0.5n", 4, "6", 0.5},
-      {"Mode=Mono", 12, "Mono", -1},
-      {"mode=STEREO", 12, "Stereo", -1},
-      {"Tube Buffer=Off", 10, "Off", -1},
-      {"tube_buffer=on", 10, "On", -1},
-      {"Equalizer=off", 11, "Off", -1},
+      {"Input level=-6", 0, "-6.000000", 1.0 / 3.0, "linear from -18 to 18: (-6 + 18) / 36"},
+      {"input LEVEL = -6 dB", 0, "-6.000000", 1.0 / 3.0, "case and spaces around '=' are ignored"},
+      {"Output level=+18", 1, "18.000000", 1.0, "a plus sign is allowed; the top of the range"},
+      {"Output level=-18db", 1, "-18.000000", 0.0, "the unit may follow without a space"},
+      {"Input level=0.25n", 0, "-9.000000", 0.25, "a trailing n takes a normalised value"},
+      {"0=4.5", 0, "4.500000", 22.5 / 36.0, "a bare index names the parameter: (4.5 + 18) / 36"},
+      {"#1=0.75 norm", 1, "9.000000", 0.75, "'#' before an index, norm for normalised"},
+      {"Hi Boost=0.3", 2, "0.300000", 0.3, "a control whose own units are 0 to 1"},
+      {"hi cut=1x", 3, "1.000000", 1.0, "the suffix x is accepted for Hi Cut"},
+      {"Hi Freq. Q=0", 6, "0.000000", 0.0, "a control without a unit takes a bare number"},
+      {"Lo Freq=60", 9, "60", -1, "a step by its number in the parameter's own Hz"},
+      {"lo freq=0.06kHz", 9, "60", -1, "kHz are converted to Hz before a step is matched"},
+      {"Lo Freq=150Hz", 9, "150", -1, "the last step, with its unit"},
+      {"Hi Boost Freq.=10", 4, "10", -1, "a bare number is in the parameter's own kHz"},
+      {"Hi Boost Freq=10k", 4, "10", -1, "the trailing dot may be left out; k stands for kHz"},
+      {"HiBoostFreq=16000 Hz", 4, "16", -1, "spaces and dot left out; Hz are converted to kHz"},
+      {"Hi Boost Freq.=3.0", 4, "3", -1, "a step is matched by value, not by spelling"},
+      {"Hi Cut Freq.=5", 5, "5", -1, "a bare step on the Hi Cut switch"},
+      {"Hi Cut Freq.=20 kHz", 5, "20", -1, "a step with its unit after a space"},
+      {"Hi Boost Freq.=0.5n", 4, "6", 0.5, "a stepped parameter takes normalised values too"},
+      {"Mode=Mono", 12, "Mono", -1, "a step by the text the module shows"},
+      {"mode=STEREO", 12, "Stereo", -1, "case is ignored in the name and in the step text"},
+      {"Tube Buffer=Off", 10, "Off", -1, "a switch is set by its display text"},
+      {"tube_buffer=on", 10, "On", -1, "an underscore stands for the space"},
+      {"Equalizer=off", 11, "Off", -1, "case is ignored in a switch text"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(caseTrace(c.text, c.rule));
     render::Assignment a{};
     ASSERT_NO_THROW(a = render::parseAssignment(*table, c.text));
     EXPECT_EQ(a.index, c.index);
@@ -91,7 +101,7 @@
   ASSERT_TRUE(lo.stepped);
   ASSERT_EQ(lo.steps.size(), loFreq.size());
   for (std::size_t i = 0; i < loFreq.size(); ++i)
-    EXPECT_EQ(lo.steps[i].text, loFreq[i]);
+    EXPECT_EQ(lo.steps[i].text, loFreq[i]) << "Lo Freq, step " << i << " counted from 0";
   EXPECT_EQ(lo.label, "Hz");
 
   int steppedCount = 0;
@@ -127,43 +137,43 @@
   // under test.
   ParameterTable::probe(fresh.plugin());
   for (VstInt32 i = 0; i < fresh.descriptor().numParams; ++i)
-    EXPECT_EQ(fresh.plugin().getParameter(i), before[static_cast<std::size_t>(i)]) << i;
+    EXPECT_EQ(fresh.plugin().getParameter(i), before[static_cast<std::size_t>(i)])
+        << "parameter " << i << " (" << fresh.plugin().parameterName(i) << ") changed";
 }
 
 TEST_F(Assignments, MistakesAreReportedWithTheReason) {
-  // "Hi=1" starts several names but matches none of them. 13 is one past the last index. "10 Hz"
-  // is converted to the parameter's KHz before matching, so the message reads 0.01 KHz. "nan" is
-  // refused as a number.
-  const std::pair<const char*, const char*> cases[] = {
-      {"Nope=1", "unknown parameter \"Nope\""},
-      {"Hi=1", "unknown parameter"},
-      {"13=0.5n", "no parameter with index 13"},
-      {"Input level=19", "out of range"},
-      {"Input level=-18.5", "out of range"},
-      {"Hi Boost=1.5", "out of range"},
-      {"Hi Boost=-0.1", "out of range"},
-      {"Hi Boost=2n", "out of range"},
-      {"Lo Freq=61", "no step 61 Hz"},
-      {"Hi Boost Freq.=10 Hz", "no step 0.01 KHz"},
-      {"Mode=Sideways", "no step \"Sideways\""},
-      {"Input level=3Hz", "set in db"},
-      {"Input level=3 furlongs", "set in db"},
-      {"Hi Freq. Q=0.5dB", "takes no unit"},
-      {"Input level", "expected NAME=VALUE"},
-      {"=3", "expected NAME=VALUE"},
-      {"Input level=", "no value"},
-      {"Input level=loud", "takes a number"},
-      {"Input level=nan", "takes a number"},
+  // The middle column must appear in the message; the last one says what is wrong with the text.
+  const Mistake cases[] = {
+      {"Nope=1", "unknown parameter \"Nope\"", "the message quotes the unknown name"},
+      {"Hi=1", "unknown parameter", "starts several names but matches none of them"},
+      {"13=0.5n", "no parameter with index 13", "one past the last index"},
+      {"Input level=19", "out of range", "above the top of the range, 18"},
+      {"Input level=-18.5", "out of range", "below the bottom of the range, -18"},
+      {"Hi Boost=1.5", "out of range", "above the top of the range, 1"},
+      {"Hi Boost=-0.1", "out of range", "below the bottom of the range, 0"},
+      {"Hi Boost=2n", "out of range", "normalised values end at 1"},
+      {"Lo Freq=61", "no step 61 Hz", "a number between steps is not rounded"},
+      {"Hi Boost Freq.=10 Hz", "no step 0.01 KHz", "converted to KHz before matching"},
+      {"Mode=Sideways", "no step \"Sideways\"", "the message quotes the unknown step text"},
+      {"Input level=3Hz", "set in db", "a frequency unit on a level"},
+      {"Input level=3 furlongs", "set in db", "an unknown unit on a level"},
+      {"Hi Freq. Q=0.5dB", "takes no unit", "a unit on a control without one"},
+      {"Input level", "expected NAME=VALUE", "no '=' at all"},
+      {"=3", "expected NAME=VALUE", "nothing before '='"},
+      {"Input level=", "no value", "nothing after '='"},
+      {"Input level=loud", "takes a number", "a word on a continuous control"},
+      {"Input level=nan", "takes a number", "nan is refused as a number"},
   };
-  for (const auto& [text, reason] : cases) {
-    SCOPED_TRACE(text);
+  for (const auto& [text, reason, rule] : cases) {
+    SCOPED_TRACE(caseTrace(text, rule));
     // Only a RenderError counts as a refusal. Any other exception escapes the catch and fails the
     // test.
     try {
       render::parseAssignment(*table, text);
-      ADD_FAILURE() << "accepted";
+      ADD_FAILURE() << "accepted; expected a refusal with \"" << reason << "\"";
     } catch (const RenderError& e) {
-      EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(reason), std::string::npos)
+          << "refused with \"" << e.what() << "\"; expected \"" << reason << "\" in it";
     }
   }
 }
@@ -181,8 +191,10 @@
   EXPECT_FLOAT_EQ(hi.to, 1.0f);
   // A ramp needs two values separated by ':'. Each end is range-checked on its own, so a second
   // value of 2 is refused.
-  EXPECT_THROW(render::parseRamp(*table, "Hi Boost=0.5"), RenderError);
-  EXPECT_THROW(render::parseRamp(*table, "Hi Boost=0:2"), RenderError);
+  EXPECT_THROW(render::parseRamp(*table, "Hi Boost=0.5"), RenderError)
+      << "\"Hi Boost=0.5\": a single value is not a ramp";
+  EXPECT_THROW(render::parseRamp(*table, "Hi Boost=0:2"), RenderError)
+      << "\"Hi Boost=0:2\": the end value 2 is above the top of the range, 1";
 }
 
 } // namespace
